In the swipe tests, the two tests that check the game while a drag is still held spell out the pointer gesture by hand. They repeat raw input calls, the press position and a frame count after every event. The two tests that repeat a tap after a short pause also write out the pause and the tap each time. This buries what each test is about, and it is easy to forget a frame. These four tests should read as a short sequence of gestures, with the same events, positions, frame counts and checks as today.

The two held-drag tests talk to the input object directly. Each takes a reference to `world.GetScene().input`, presses at `kOpenCourse`, runs a frame, moves to `kOpenCourse` plus an offset, runs some frames, and later releases at the same offset and runs one more. Only the offsets, the frame count after a move and the checks between the events differ. The rest is repeated bookkeeping that the reader has to skip to find the subject of the test.

The program already has `DragBy`, which presses, moves and releases in one call with one frame for each event. It does not fit here, because these tests must read `placex` and `isDraging` while the pointer is still down. I therefore need the same gesture in separate steps. I put the steps in the `SwipeRun` fixture, since both tests already use its `world` and `swipe` members and no test outside the fixture needs them for this purpose.

The steps are `StartPress`, `DragTo` and `ReleaseAt`. Each sends one event and then plays its frames, so no step can be followed by a check before the game has seen the event. Offsets are measured from the press, not from the previous move. That matches how the tests already write their positions, and it keeps the second move in the swipe test at `4 * kSize` in total and not `4 * kSize` further on. A single helper for press and move together would be shorter, but the swipe test moves twice during one press, so it would still need a raw move.

The frame counts are the part most easily changed by accident. The first move in the swipe test runs one frame, its second move runs three, and the move in the boost test runs two. `DragTo` takes the count as a second argument with a default of one, so the two longer waits stay visible in the tests. Folding them into a fixed count would weaken the check that the same press never moves twice, because it relies on several frames passing with the pointer held.

Take the swipe test with the threshold of 40 and a press at (120, 560). Today it moves the pointer to (165, 560) for one frame, then to (280, 560) for three frames, and releases there for one. With the new steps, `DragTo({kSize + 5, 0})` gives (165, 560) and one frame, `DragTo({4 * kSize, 0}, 3)` gives (280, 560) and three frames, and `ReleaseAt({4 * kSize, 0})` releases at (280, 560) and plays one. Counting the press frame, both forms play six frames, and the expectations of 1.5 sit at the same points.

The boost test works out the same way. Its offset is 80 pixels, so the pointer goes to (200, 560) and stays there for two frames, then comes up at that position for one. `isDraging` is still read as true between the drag and the release, and as false after the release frame. Setting `boost` stays in front of the press, as it must, because the test is about a press that begins while the boost is on.

The repeated taps have a smaller version of the same problem: a `Step` of 0.1 seconds followed by `TapAt` at `kOpenCourse`, written three times across two tests. `TapAgainAfter` joins the wait and the tap. I keep the seconds as an argument and do not hide them in the helper, because the comment in the frozen test explains its 0.45 bound by saying the window would otherwise have fallen to about 0.4. That only makes sense when the 0.1 is there to read. The helper ends right after the release frame that `TapAt` plays, so `doubleTap` is still read before another frame can clear it.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each expectation keeps its value and its place in the sequence of events. The comments about the 45 pixels, the single move per press and the pairing of taps remain true, so they stay beside the steps they explain.

@@ -28,6 +28,27 @@
     swipe = world.Gm().swipe;
     ASSERT_NE(swipe, nullptr);
     swipe->size = kSize;
+  }
+
+  // One drag in steps, for tests that look at the game while the pointer is still down. It starts
+  // at kOpenCourse, `delta` is in pixels from there, and each step plays its frames at once.
+  void StartPress() {
+    world.GetScene().input.PointerDown(kOpenCourse);
+    world.Frames(1);
+  }
+  void DragTo(Vec2 delta, int frames = 1) {
+    world.GetScene().input.PointerMove(kOpenCourse + delta);
+    world.Frames(frames);
+  }
+  void ReleaseAt(Vec2 delta) {
+    world.GetScene().input.PointerUp(kOpenCourse + delta);
+    world.Frames(1);
+  }
+
+  // Ends with the release frame, like TapAt, so doubleTap can be read right after it.
+  void TapAgainAfter(float seconds) {
+    world.Step(seconds);
+    TapAt(world, kOpenCourse);
   }
 
   World world;
@@ -68,34 +89,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwipeRun, SwipesAtOnceWithoutWaitingForTheRelease) {
-  Input& input = world.GetScene().input;
-  input.PointerDown(kOpenCourse);
-  world.Frames(1);
+  StartPress();
   // 45 pixels is past the threshold of 40, so the column changes while the pointer is still down.
-  input.PointerMove(kOpenCourse + Vec2{kSize + 5, 0});
-  world.Frames(1);
+  DragTo({kSize + 5, 0});
   EXPECT_FLOAT_EQ(world.Player().placex, 1.5f);
   EXPECT_FALSE(swipe->isDraging);
-  input.PointerMove(kOpenCourse + Vec2{4 * kSize, 0});  // the same press never moves twice
-  world.Frames(3);
-  input.PointerUp(kOpenCourse + Vec2{4 * kSize, 0});
-  world.Frames(1);
+  DragTo({4 * kSize, 0}, 3);  // the same press never moves twice
+  ReleaseAt({4 * kSize, 0});
   EXPECT_FLOAT_EQ(world.Player().placex, 1.5f);
 }
 
 TEST_F(SwipeRun, BoostKeepsThePressTrackedWithoutMoving) {
   world.Player().boost = true;
-  Input& input = world.GetScene().input;
-  input.PointerDown(kOpenCourse);
-  world.Frames(1);
-  input.PointerMove(kOpenCourse + Vec2{2 * kSize, 0});
-  world.Frames(2);
+  StartPress();
+  DragTo({2 * kSize, 0}, 2);
   EXPECT_FLOAT_EQ(world.Player().placex, 0);
   // The drag is twice the threshold but isn't used up as a swipe, so it stays open until the
   // release.
   EXPECT_TRUE(swipe->isDraging);
-  input.PointerUp(kOpenCourse + Vec2{2 * kSize, 0});
-  world.Frames(1);
+  ReleaseAt({2 * kSize, 0});
   EXPECT_FALSE(swipe->isDraging);
 }
 
@@ -134,13 +146,11 @@
 
 TEST_F(SwipeRun, AThirdTapSoonAfterIsAnotherDoubleTap) {
   TapAt(world, kOpenCourse);
-  world.Step(0.1f);
-  TapAt(world, kOpenCourse);
+  TapAgainAfter(0.1f);
   EXPECT_TRUE(swipe->doubleTap);
   // The second tap closes one pair and opens the next, so the third needs only to follow it within
   // half a second.
-  world.Step(0.1f);
-  TapAt(world, kOpenCourse);
+  TapAgainAfter(0.1f);
   EXPECT_TRUE(swipe->doubleTap);
   world.Frames(1);
   EXPECT_FALSE(swipe->doubleTap);  // it holds for one frame only
@@ -149,8 +159,7 @@
 TEST_F(SwipeRun, FrozenDoubleTapStillOpensAndRefreshesTheWindow) {
   world.Gm().freezeDoubleTap = true;
   TapAt(world, kOpenCourse);
-  world.Step(0.1f);
-  TapAt(world, kOpenCourse);
+  TapAgainAfter(0.1f);
   EXPECT_FALSE(swipe->doubleTap);
   EXPECT_EQ(swipe->ButtonCount, 2);
   // The second tap must start the half second again; left alone, it would have fallen to about 0.4
